SearchTestByBarcode3 and SearchTestByBarcode4 repeat the same sequence: check the barcode, list the barcode tables, find the tests, clear the result list, allocate the step buffer and loop. The statement that matches a barcode or pallet barcode is also written out separately for SearchTestByBarcode2 and for the lookup behind the other two. A fix to one copy can easily miss the other. Please state these shared steps once, so that each search shows only what is particular to it. Results, row order, statement texts and failure behaviour must stay exactly as they are.

SearchTestByBarcode3 and SearchTestByBarcode4 differ in what they return: one fills a list of ChlIdentity, the other a list of TestInfo. Everything before the first test is handled is the same in both. Each refuses a null or empty barcode, calls BarcodeTables, calls TestsOfBarcode, clears `out`, allocates a step buffer of VYK90::ByteBlock::kMaxSize bytes and starts a loop over the tests. The only visible difference in that opening is that the explanatory comments stand in the first function and are missing from the second.

Those comments show why the copies matter. The position of `out.clear()` is a promise: a failed table read leaves the caller's list as it was, while a barcode without a match gives an empty list and true. SearchTestByBarcode4 makes the same promise, but nothing at its own `out.clear()` says so. Somebody who tidies that function could move the call to the top without noticing that the behaviour changes.

The statement is the second repetition. TestsOfBarcode builds kBarcodeColumns, then ", bgn_time from {} where ", then kBarcodeMatch, and binds the barcode twice. SearchTestByBarcode2 builds the same text without the extra column and also binds twice. The two bindings belong to the two placeholders in kBarcodeMatch, so a change to that condition has to reach both builders, and a builder that is missed produces an invalid statement only at run time.

The third repetition is smaller. KeyOf copies DevType, MidNuid, UnitNuid, UnitID and PhyChlID from a ChlIdent16 into a ChlTestIdS. SearchTestByBarcode3 copies the same five fields, under the same names, into a ChlIdentity. The two blocks differ only in the type of the target, so one function that takes this type as a template parameter covers both. I keep the name KeyOf, because it is local to the file and still describes the result.

For the statement I want a function BarcodeStatement that takes the table, the barcode and the text of any further column. TestsOfBarcode passes ", bgn_time" and SearchTestByBarcode2 passes an empty string. The function puts the extra text directly behind kBarcodeColumns and continues with " from {} where ", so both statement templates come out character for character as they do now. That matters because the template is also what the library logs when a statement fails.

The barcode check and the table listing fit best inside TestsOfBarcode. Both of its callers do these two things immediately before they call it, and they use the table list for nothing else. With that move the function needs only the context, the barcode and the output list. Its comment has to grow, because false then also covers a null or empty barcode, a failed listing and the case of no barcode tables.

For the rest of the sequence I add a template CollectByBarcode next to ReadTestInfo. It finds the tests, returns false if that fails, clears `out`, allocates the one buffer and appends whatever a callable returns for each test. The two explanatory comments move there and then apply to both searches. This follows a style the file already uses: ForEachTableRow receives `make` and `take` in the same way, so a lambda named `entry` in each search reads naturally.

I considered letting the shared function read the TestInfo itself and hand it to the callable, but the two searches prepare that record differently. SearchTestByBarcode4 puts the identity and start time from the barcode row into `info` before the read, whereas SearchTestByBarcode3 reads into a fresh record and then takes values such as the start time from it. If a read fills nothing, a prepared record would give SearchTestByBarcode3 a start time that it does not report today. So each callable keeps its own call to ReadTestInfo, and the shared code passes it only the test and the buffer.

It is also tempting to build SearchTestByBarcode2 on TestsOfBarcode, since both look through every barcode table. I leave that alone. SearchTestByBarcode2 merges repeated tests through AddUniqueTest and does not read the start time, while TestsOfBarcode supplies the start time and puts the newest table first. Packed entries could then carry different values and appear in a different order. The two share the statement, and that is as far as the similarity goes.

SearchTestByBarcode2 also keeps its own check of the barcode. It returns before it sets `outLength` to 0 when the barcode is null or empty, so the caller's variable is untouched in that case. Moving this check into a common place would risk changing that detail for no real gain, and only the construction of its statement needs to change.

Take the barcode "B7" and a table named T1. At present, TestsOfBarcode makes a statement that selects kBarcodeColumns plus bgn_time from T1 where barcode or barcode_pallet equals a placeholder, with "B7" bound to both placeholders. With BarcodeStatement("T1", "B7", ", bgn_time") the template and the two bound values are identical. For SearchTestByBarcode2 the third argument is "", so the select list ends with kBarcodeColumns, exactly as before.

Now take the barcode "" and an `out` that already holds two entries. Today SearchTestByBarcode3 stops at its first condition, returns false and leaves the two entries in place. Afterwards the same condition is evaluated inside TestsOfBarcode, CollectByBarcode passes the false on before it reaches `out.clear()`, and the two entries are still there. For a valid barcode with no match, `tests` is empty, so `out` is cleared, the loop body never runs and the result is true, as it is now.

The cost in the loop does not change either. The buffer is still allocated once per search and handed to each read by reference, and `info` is still created anew for each test because it is declared inside the lambda. Nothing outside the file is affected, because the signatures of the public searches stay as they are. The service object, which forwards its slots to these functions, needs no adjustment.

A test should pin down the parts that could slip in such a rearrangement. For both list searches I would check that a null barcode, an empty barcode and a failed table read return false with a filled list unchanged, and that a barcode without a match returns true with an empty list. I would also compare the statement templates of SearchTestByBarcode2 and SearchTestByBarcode3 with their present texts. Finally, one ChlIdentity result should be checked field by field, so that all five copied channel fields and the test id are covered.

@@ -201,19 +201,31 @@
   return ListTables(self, DovrelSchema::kBarcode, false, tables) && !tables.empty();
 }
 
+// Reads the rows of one barcode table whose barcode or pallet barcode is `barcode`. `moreColumns`
+// continues the select list of kBarcodeColumns (", bgn_time") or is empty.
+SqlStatement BarcodeStatement(const std::string& table, const char* barcode,
+                              const char* moreColumns)
+{
+  SqlStatement sql(std::string(kBarcodeColumns) + moreColumns + " from {} where " + kBarcodeMatch +
+                   ";");
+  sql.Name(table).Text(barcode).Text(barcode);
+  return sql;
+}
+
 // The rows of every barcode table whose barcode or pallet barcode is `barcode`, newest table
-// first (the rows of each table in their order), with the start time. False when a table's read
-// failed (not for a table that is not there).
-bool TestsOfBarcode(DovrelContext& self, const std::vector<std::string>& tables,
-                    const char* barcode, std::vector<VYK90::ChlTestRef>& found)
-{
+// first (the rows of each table in their order), with the start time. False for a null or empty
+// barcode, when the tables cannot be listed or there are none, and when a table's read failed
+// (not for a table that is not there).
+bool TestsOfBarcode(DovrelContext& self, const char* barcode,
+                    std::vector<VYK90::ChlTestRef>& found)
+{
+  std::vector<std::string> tables;
+  if (!barcode || !*barcode || !BarcodeTables(self, tables))
+    return false;
   for (const std::string& table : tables) {
     std::vector<VYK90::ChlTestRef> rows;
     auto make = [&](const std::string& name) {
-      SqlStatement sql(std::string(kBarcodeColumns) + ", bgn_time from {} where " + kBarcodeMatch +
-                       ";");
-      sql.Name(name).Text(barcode).Text(barcode);
-      return sql;
+      return BarcodeStatement(name, barcode, ", bgn_time");
     };
     // Passing one table at a time lets its rows gather in `rows` before they are merged.
     if (!ForEachTableRow(self, {table}, make, [&](const CRecordSet& rs) {
@@ -229,11 +241,12 @@
   return true;
 }
 
-// The test id is not part of the copied key; ReadTestInfo passes it separately, with the start
-// time.
-VYK90::ChlTestIdS KeyOf(const VYK90::ChlIdent16& c)
-{
-  VYK90::ChlTestIdS key;
+// The channel as a `Key`: ChlTestIdS or ChlIdentity, which name these five fields alike. The test
+// id is not part of what is copied; each user passes or sets it separately.
+template <class Key>
+Key KeyOf(const VYK90::ChlIdent16& c)
+{
+  Key key;
   key.DevType = c.DevType;
   key.MidNuid = c.MidNuid;
   key.UnitNuid = c.UnitNuid;
@@ -251,7 +264,28 @@
   VYK90::ByteBlock steps;
   steps.Attach(stepBuffer.data(), static_cast<uint32_t>(stepBuffer.size()));
   bool complete = false;
-  GetTest_TestInfo(self, KeyOf(t.chl), t.test_id, t.bgn_time, complete, info, steps);
+  GetTest_TestInfo(self, KeyOf<VYK90::ChlTestIdS>(t.chl), t.test_id, t.bgn_time, complete, info,
+                   steps);
+}
+
+// Fills `out` with what `entry` returns for each test of `barcode`, in the order of
+// TestsOfBarcode. `entry` gets the test and the step buffer for ReadTestInfo.
+template <class Entry, class MakeEntry>
+bool CollectByBarcode(DovrelContext& self, const char* barcode, std::vector<Entry>& out,
+                      MakeEntry entry)
+{
+  std::vector<VYK90::ChlTestRef> tests;
+  if (!TestsOfBarcode(self, barcode, tests))
+    return false;
+  // Cleared only after all barcode tables were read, so a failure above leaves the caller's list
+  // as it was. No match gives an empty list and true.
+  out.clear();
+  // One buffer of the largest block size serves all tests, which saves an allocation of that size
+  // for each of them.
+  std::vector<uint8_t> stepBuffer(VYK90::ByteBlock::kMaxSize);
+  for (const VYK90::ChlTestRef& t : tests)
+    out.push_back(entry(t, stepBuffer));
+  return true;
 }
 
 bool SearchByTime(DovrelContext& self, const VYK90::ChlIdentity& filter, uint64_t from, uint64_t to,
@@ -423,11 +457,7 @@
   std::vector<VYK90::ChlTestRef> found;
   // Takes no period and no devices, so it reads every barcode table; a test found more than once
   // is merged by AddUniqueTest.
-  auto make = [&](const std::string& table) {
-    SqlStatement sql(std::string(kBarcodeColumns) + " from {} where " + kBarcodeMatch + ";");
-    sql.Name(table).Text(barcode).Text(barcode);
-    return sql;
-  };
+  auto make = [&](const std::string& table) { return BarcodeStatement(table, barcode, ""); };
   if (!ForEachTableRow(self, tables, make,
                        [&](const CRecordSet& rs) { AddUniqueTest(found, ChannelColumns(rs)); }))
     return false;
@@ -438,27 +468,10 @@
 bool SearchTestByBarcode3(DovrelContext& self, const char* barcode,
                           std::vector<VYK90::ChlIdentity>& out)
 {
-  std::vector<std::string> tables;
-  if (!barcode || !*barcode || !BarcodeTables(self, tables))
-    return false;
-  std::vector<VYK90::ChlTestRef> tests;
-  if (!TestsOfBarcode(self, tables, barcode, tests))
-    return false;
-  // Cleared only after all barcode tables were read, so a failure above leaves the caller's list
-  // as it was. No match gives an empty list and true.
-  out.clear();
-  // One buffer of the largest block size serves all tests, which saves an allocation of that size
-  // for each of them.
-  std::vector<uint8_t> stepBuffer(VYK90::ByteBlock::kMaxSize);
-  for (const VYK90::ChlTestRef& t : tests) {
+  auto entry = [&](const VYK90::ChlTestRef& t, std::vector<uint8_t>& stepBuffer) {
     VYK90::TestInfo info;
     ReadTestInfo(self, t, info, stepBuffer);
-    VYK90::ChlIdentity e;
-    e.DevType = t.chl.DevType;
-    e.MidNuid = t.chl.MidNuid;
-    e.UnitNuid = t.chl.UnitNuid;
-    e.UnitID = t.chl.UnitID;
-    e.PhyChlID = t.chl.PhyChlID;
+    VYK90::ChlIdentity e = KeyOf<VYK90::ChlIdentity>(t.chl);
     e.test_id = t.test_id;
     // The channel and test id come from the barcode row; from here on the values come from the
     // test's information record, including the start time.
@@ -467,23 +480,15 @@
     e.ChlIDCol = info.chl_idcol;
     e.bgn_time = info.bgn_time;
     e.test_datasn = info.test_datasn;
-    out.push_back(e);
-  }
-  return true;
+    return e;
+  };
+  return CollectByBarcode(self, barcode, out, entry);
 }
 
 bool SearchTestByBarcode4(DovrelContext& self, const char* barcode,
                           std::vector<VYK90::TestInfo>& out)
 {
-  std::vector<std::string> tables;
-  if (!barcode || !*barcode || !BarcodeTables(self, tables))
-    return false;
-  std::vector<VYK90::ChlTestRef> tests;
-  if (!TestsOfBarcode(self, tables, barcode, tests))
-    return false;
-  out.clear();
-  std::vector<uint8_t> stepBuffer(VYK90::ByteBlock::kMaxSize);
-  for (const VYK90::ChlTestRef& t : tests) {
+  auto entry = [&](const VYK90::ChlTestRef& t, std::vector<uint8_t>& stepBuffer) {
     VYK90::TestInfo info;
     // The identity and start time from the barcode row are put in before the read, which then
     // works on the same record.
@@ -495,9 +500,9 @@
     info.test_id = t.test_id;
     info.bgn_time = t.bgn_time;
     ReadTestInfo(self, t, info, stepBuffer);
-    out.push_back(info);
-  }
-  return true;
+    return info;
+  };
+  return CollectByBarcode(self, barcode, out, entry);
 }
 
 bool SearchTestByDescription(DovrelContext& self, const char* description,
